The pace chart mishandles runs whose start does not sit neatly in the time zone of `now`. A run recorded under another UTC offset can fall on a neighbouring day there, so on a chart of several days its point may lie outside the time axis, and the line of daily fastest runs can go back in time. A run with an invalid start can collapse the axis for all the others. Runs on the chart should lie within its axis, and the fastest runs should follow in time order. Runs with an invalid start should be left out entirely. Each run still counts towards the day of its own local date.

The chart works with two notions of a day. `chart.days` comes from `figuresByDay`, whose `day` is the local date at the start of the runs, and the `fastest` map is keyed by `run.started.date()`, which is the same date in the run's own offset. The axis, however, is laid out in `now.timeZone()`. As long as the journal and `now` share one zone, the two agree. `RunRecord::started` carries its own offset from UTC, though, so a run made while travelling can have one date of its own and a neighbouring date in the zone of the axis.

The axis over several days takes `firstDay` from `chart.days` and measures from there to the day after the later of today and `lastDay`. Nothing compares that range with the moments at which the runs started. Suppose `now` is 2024-05-30 12:00 UTC, `maxTicks` is 8, and there are two runs. One starts at 2024-05-24 02:00 with offset +09:00, which is 2024-05-23 17:00 UTC, and the other starts at 2024-05-30 10:00 UTC. Now `firstDay` is 24 May, `end` is 31 May, `days` is 7, and both `step` and the division into steps leave `chart.from` at 24 May 00:00 UTC. The first run therefore lies seven hours before the start of its own chart.

The axis has to reach both kinds of day: the runs' own dates, because the minutes per day belong to them, and the dates on which the runs fall in the axis's zone, because the points belong there. I take the earlier of `firstDay` and the zone date of `shown.first()`, and the latest of today, `lastDay` and the zone date of `shown.last()`. Since `shown` is sorted by start, its two ends are enough. In the example the axis then begins on 23 May, `days` becomes 8, `step` becomes 2 and `steps` becomes 4, so `chart.from` is 23 May 00:00 UTC and the first run is inside.

The other obvious solution is to convert each `started` to the zone of `now` before anything else, which would make all the dates agree. I reject it because it changes what the journal says about a run. A session at two in the morning on 24 May would move to 23 May in the minutes per day, and anything that prints the start from the series would probably show a different clock time. The record deliberately keeps local date and time with its offset, so I leave the days alone and adapt only the axis.

The `fastest` line has a related fault. Its entries are appended in the order of the map, so by type and then by own date, while `PaceSeries::fastest` is documented as oldest first. Take the same run of 24 May 02:00 at +09:00 and a second run of the same type at 2024-05-23 20:00 UTC. The map yields the 23 May entry first, although that run started three hours after the other one. A line drawn through these points runs backwards. Sorting each series' `fastest` by start before it moves into the chart gives the expected order, and which run is the fastest of a day does not change.

That sort needs the same comparison as the existing sort of `shown`, so I give the comparison a name and use it in both places. `QDateTime` compares moments whatever the offset, which is exactly what the axis needs. Where all runs share the zone of `now`, date order and time order normally coincide, and the additional sort leaves the entries as they were.

The invalid start is the more damaging case, because one bad record affects all the good ones. At present only `RunEnd::DisplayFailure` keeps a run out of `shown`. An invalid `started` has an invalid date, and `figuresByDay` probably lists that date first, since an invalid `QDate` orders before the valid ones. `firstDay` is then invalid, and `daysTo` returns 0 for it. With a good run on 30 May beside it, `stepOf` gives 1, `steps` is 0, and `chart.from` lands on `end`, 31 May, so the axis starts after the only run that can be drawn.

Such a run has no place on a time axis, and inventing one would be a false statement about the training. I filter it out together with the display failures, before the sort. It thus also stays out of `chart.days` and of the range between `fastest_ms` and `slowest_ms`, so the figures describe the same runs as the points. If no other run remains, the existing `shown.isEmpty()` check returns the empty chart.

The choice between hours and days stays on the runs' own dates. A single run from another offset may fall on the previous day in the axis's zone, and if I used the widened range for that decision, it would lose its hour axis for no benefit. The hour axis is already built from the start moments of the first and last run, so it does not have this fault. I state in a comment that `firstDay` and `lastDay` are own dates, because the distinction now matters.

A test should pin down the 24 May example with `from` at 23 May 00:00 UTC and `chart.days` still beginning on 24 May. A second test should check the order of the two fastest runs, and a third should compare a chart of good runs with the chart of the same runs plus one with a default `QDateTime`. A list holding only such a run should give `isEmpty()`. The journal's chart calls `paceChart` with 8 or 16 marks, and the signature stays as it is. For runs in the zone of `now`, both ends of the axis come out at the same days as before.

@@ -23,6 +23,26 @@
     const qint64 intervals = qMax(1, maxTicks - 1);
     return int(qMax<qint64>(1, (units + intervals - 1) / intervals));
 }
+
+// Whether the run has a point on the chart: it showed something, and its start is a moment
+// that the time axis can place.
+bool hasPoint(const RunRecord& run)
+{
+    return run.end != RunEnd::DisplayFailure && run.started.isValid();
+}
+
+// The order along the time axis: by the moment of the start, whatever offset it is kept with.
+bool startedEarlier(const RunRecord& a, const RunRecord& b)
+{
+    return a.started < b.started;
+}
+
+// The day in `zone` on which the run started.  Its own date is another one when it was
+// recorded with another offset from UTC and the two clocks stood on either side of midnight.
+QDate dayIn(const RunRecord& run, const QTimeZone& zone)
+{
+    return run.started.toTimeZone(zone).date();
+}
 } // namespace
 
 QDateTime chartStart(const QDateTime& now, int days)
@@ -34,15 +54,15 @@
 {
     QList<RunRecord> shown;
     for (const RunRecord& run : runs)
-        if (run.end != RunEnd::DisplayFailure)
+        if (hasPoint(run))
             shown.append(run);
     PaceChart chart;
     if (shown.isEmpty())
         return chart;
-    std::stable_sort(shown.begin(), shown.end(),
-                     [](const RunRecord& a, const RunRecord& b) { return a.started < b.started; });
+    std::stable_sort(shown.begin(), shown.end(), startedEarlier);
 
     std::map<int, PaceSeries> byType;
+    // By type and by the run's own date, the day that `chart.days` counts it to as well.
     std::map<std::pair<int, QDate>, RunRecord> fastest;
     chart.fastest_ms = shown.first().pace.ms();
     chart.slowest_ms = shown.first().pace.ms();
@@ -58,11 +78,16 @@
     }
     for (const auto& [key, run] : fastest)
         byType[key.first].fastest.append(run);
-    for (auto& [type, series] : byType)
+    for (auto& [type, series] : byType) {
+        // They come in the order of their own dates, which is not the order of their starts
+        // when the offsets from UTC differ: the line must not run back in time.
+        std::stable_sort(series.fastest.begin(), series.fastest.end(), startedEarlier);
         chart.series.append(std::move(series));
+    }
     chart.days = figuresByDay(shown);
 
     const QTimeZone zone = now.timeZone();
+    // The runs' own dates; in `zone` a run may have started on the day before or after.
     const QDate firstDay = chart.days.first().day;
     const QDate lastDay = chart.days.last().day;
     if (firstDay == lastDay) {
@@ -81,9 +106,12 @@
         return chart;
     }
     // From the first day with runs to today, so that the days without runs show, the last
-    // ones too; the axis starts earlier when the days do not fill its steps.
-    const QDate end = std::max(now.date(), lastDay).addDays(1);
-    const qint64 days = firstDay.daysTo(end);
+    // ones too; the axis starts earlier when the days do not fill its steps.  It reaches the
+    // runs' own dates, for the minutes of each day, and their days in `zone`, for the points.
+    const QDate axisFirst = std::min(firstDay, dayIn(shown.first(), zone));
+    const QDate axisLast = std::max({now.date(), lastDay, dayIn(shown.last(), zone)});
+    const QDate end = axisLast.addDays(1);
+    const qint64 days = axisFirst.daysTo(end);
     const int step = stepOf(days, maxTicks);
     const qint64 steps = (days + step - 1) / step;
     chart.from = end.addDays(-steps * step).startOfDay(zone);
